A new discovery queue is often much shorter than six games, and can even come out empty, although the catalogue still holds released games that the player has not saved. Fill the queue up to six from those games where there are enough, so that the demo store has something to show. Games picked today should still come first, and queues should still vary.

When a queue starts, the loop takes a game if there is still room, the game is not upcoming, the player has not saved it, and `stable_number(queue_id + game.id, 4)` is 0. That last test passes about one game in four. Reaching `QUEUE_LENGTH`, which is 6, therefore takes roughly 24 suitable games, and a small seeded catalogue gives a short or empty queue. The catalogue is not exhausted in that case, because the loop simply never returns to the games whose number was 1, 2 or 3.

I keep the draw and use its whole range. One pass over the catalogue takes the games with draw 0, and further passes take draws 1, 2 and 3 while places remain. Dropping the draw would also fill the queue, but then successive queues would start with the same games in catalogue order. Topping up with whatever comes first in the catalogue has a milder form of the same fault. Going by draw value keeps the fill dependent on the queue id. The range now appears both in the loop bound and in the call, so I name it once.

Take eight suitable games whose numbers are 2, 0, 3, 1, 2, 0, 1, 3 in catalogue order. The present loop gives a queue of two, the second and sixth games. The new passes give the second, sixth, fourth, seventh, first and fifth, which makes six. If seven games have the number 0, both versions give the first six of those, so a queue that is full today does not change.

No game can enter twice, because its number is fixed for a given queue id and matches exactly one pass. Upcoming and saved games stay out in all the passes, so a queue is still shorter than six when fewer than six games remain, and empty when none do. In that situation successive queues hold the same games and only their order can differ. The comment on `QUEUE_LENGTH` has to state this new reason for a short queue. A test should pin down the full length with at least six suitable games, the absence of duplicates, saved and upcoming games, and the short result with fewer than six. Any existing check that counts on a short queue still has to be looked for.

@@ -16,8 +16,11 @@
 namespace marks = orlume::auth::game_page;
 using catalog::Game;
 
-// An upper bound: a queue is shorter when fewer games pass the tests in discovery.
+// An upper bound: a queue is shorter when the catalogue holds fewer released games that the player
+// has not saved.
 constexpr std::size_t QUEUE_LENGTH = 6;
+// Each game draws a number below this for each queue; the lower numbers go in first.
+constexpr std::uint64_t DRAWS = 4;
 
 // The like count comes from the store, over all players, while saved and liked come from this
 // player's own sets.
@@ -104,12 +107,16 @@
   std::vector<std::string> games;
   // The id is needed before the games are picked, because it is part of each draw below.
   const std::string queue_id = "queue-" + std::to_string(store.next_queue());
-  for (const Game& game : catalogue(visit)) {
-    // The draw joins the queue id and the game id, so a game left out of one queue may turn up in
-    // the next. Once six games are in, the size test stops further additions.
-    if (games.size() < QUEUE_LENGTH && !game.upcoming && stable_number(queue_id + game.id, 4) == 0 &&
-        !store.marks(asked.player_id).saved.contains(game.id))
-      games.push_back(game.id);
+  const PlayerMarks& mine = store.marks(asked.player_id);
+  // The draw joins the queue id and the game id, so a game left out of one queue may turn up in
+  // the next. A game matches one pass only, and the passes after the first fill the places still
+  // free. Once six games are in, the size test stops further additions.
+  for (std::uint64_t draw = 0; draw < DRAWS; ++draw) {
+    for (const Game& game : catalogue(visit)) {
+      if (games.size() < QUEUE_LENGTH && !game.upcoming && !mine.saved.contains(game.id) &&
+          stable_number(queue_id + game.id, DRAWS) == draw)
+        games.push_back(game.id);
+    }
   }
   // Stored as a copy before the list is moved into the reply; later feedback edits this copy.
   store.queues()[queue_id] = games;
